A driver's progress report is sent once, yet Handler gives up on it after a single failed save, so a dropped database connection loses the entry. Handler should ride out a brief failure within the configured timeout, never storing the same report twice. A refusal of the request itself should still fail at once. A failing call may take a quarter of a second longer.

When a report still cannot be stored, its content must reach the log. Today a report with an unusable time is logged without its content, and text that is not valid UTF-8 makes Handler throw instead of returning the error.

Handler calls Create once with the bounded context. If that call fails, it logs the entry under `unsaved` and returns the error. A connection that the database drops for a few milliseconds therefore costs the stored entry, although most of the time allowed by `options_.Timeout` may still be left. The driver probably does not send the report again, so the log line is the only trace of it.

The log has two gaps of its own. In the branch for an unreadable time, the line holds only the project and the error text, so the serial number, the status and the description are gone. In the branch for a failed save, the content is written with `dump()`, whose default error handler throws on invalid UTF-8. A description with a broken byte is also something a database may well refuse, so the two problems can meet: the save fails, then the logging throws, and the caller gets an exception where an `errors::Error` is promised.

I want the second attempt inside Handler's path and not inside Create. Other callers of Create hold the entry and can decide for themselves what to do about an error, whereas a driver's report has nobody behind it. So the retry belongs in a file-local `SaveReport`, which Handler calls in place of Create. This also leaves the class declaration alone.

Simply calling Create again with the same entry would be wrong. When the id is empty, the model generates a new one on each call, and `s.ID` is only filled in after success. If the first insert was committed and only its answer was lost, a second Create would store the report under another id, and the instruct would show the same progress twice. `SaveReport` therefore fixes the id with `ids::NewObjectID()` before the first attempt. That is the same generator the model uses for an entry without an id, so stored ids keep their form.

A fixed id alone is still not enough, because a repeated insert could fail on the existing row and report an error for an entry that is in fact stored. Replace fits better: the model writes every column of the row with that id and inserts the record when there is none. Later attempts go through Replace, so they end with one row whether or not the first insert got through. That makes Replace's insert behaviour something Handler depends on, and a short comment there should say so.

Not every error deserves another attempt. A numbered error with a status from 400 to 499 says that the request itself is refused, and the same request will be refused again 50 ms later. `MayPass` returns false for those, so they come back after one attempt. Plain errors and other statuses are tried again. Some of them are probably permanent too, such as a missing table, but an `Error` offers no finer classification than this, and the price is two more attempts.

The pauses are 50 ms and 200 ms, which gives at most three attempts and at most 250 ms of waiting. I wait with `ctx.WaitFor(pause)` and not with a plain sleep, because it returns true as soon as the context ends, and the loop then stops. All attempts share the one bounded context, so a positive `Timeout` still limits the whole save and not each attempt. With a zero `Timeout` the number of attempts is the limit, together with whatever deadline the call's own context has.

The error returned is that of the last attempt made. If the context ends during a pause, this is the error of the attempt before the pause, which names the real cause. If it ends during a later attempt, the caller probably sees the context's error instead. I accept that, since it is also what a slow single attempt gives today.

For the log, both branches go through one helper, `LogUnsaved`, which writes the `unsaved` field with `error_handler_t::replace`. Invalid bytes become U+FFFD and nothing throws. The message text stays as it is. For an unreadable time there is no entry to write, because the entry needs a formatted time, so I log the JSON form of the `Log` itself, which should keep the raw millisecond count that caused the problem. `SaveReport` takes the entry by value, so the id it picks does not appear in the logged entry, and that content keeps its present form.

Take a report with `SerialNo` "s1", `Status` "ok", `Desc` "d" and `Time` 1700000000000, a `Timeout` of 3000 ms, and a connection that fails only on the first statement. Under the present lines, Create fails, one error line is logged and the error is returned; nothing may be stored. Under the new lines, Create fails, the loop waits 50 ms, Replace writes the row under the id already chosen, and Handler returns an empty error without an error line from Handler. If the first insert had in fact reached the table, Replace would overwrite that row with the same values.

Now take `SerialNo` "far" with `Time` INT64_MAX. `ReportedTime` fails, and today the log names the project and the reason but not "far". With the new lines the error returned is the same and nothing is saved, but the line also carries the report under `unsaved`. For a `Desc` holding the single byte 0xFF and a save that fails for good, today's `dump()` throws out of Handler, while the new lines log a replacement character and return the save's error.

A test should use a store that fails once and check that Handler succeeds and that exactly one row exists, including the case where the failing insert did commit. It should also check that a 4xx error leads to a single attempt, and that an already cancelled context leads to no second one. For the log, the unreadable time and the invalid byte each deserve a case that looks at the `unsaved` field and at the returned error. Existing callers still pass the same arguments and get the same results when the first save succeeds.

@@ -2,18 +2,65 @@
  * Converts instruct log entries between their schema and stored forms and hands them to the log
  * model, which does the database work. Writes go through the shared schema helpers; reads convert
  * each stored record back with FromEntity. Handler is the path for drivers' reports: it settles
- * the report's time, builds an entry and stores it through the same Create as other callers. The
- * options are fixed at construction, so concurrent calls share no changing state here.
+ * the report's time, builds an entry and stores it, trying again for a moment when the save fails,
+ * since a driver sends its report once. A report that still cannot be stored is logged with its
+ * content. The options are fixed at construction, so concurrent calls share no changing state
+ * here.
  */
 #include "internal/bll/driver_instruct_log.h"
 
+#include <chrono>
+
 #include "internal/bll/report_time.h"
 #include "internal/bll/schema_writes.h"
+#include "service/ids/ids.h"
 #include "service/logger/logger.h"
 
 namespace tavren::bll {
 
 using entity::DriverInstructLogSchema;
+
+namespace {
+
+// The pauses before the second and the third attempt to save a driver's report.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds{50},
+                                                      std::chrono::milliseconds{200}};
+
+// Whether the same save may succeed a moment later. A numbered error of status 4xx refuses the
+// request itself, so repeating it is useless.
+bool MayPass(const errors::Error& err) {
+  const auto* response = err.Response();
+  return response == nullptr || response->StatusCode < 400 || response->StatusCode >= 500;
+}
+
+// Stores a driver's report, trying again after a failure that may pass, until `ctx` ends or the
+// attempts are used up. Returns the error of the last attempt.
+//
+// The id is chosen before the first attempt and later attempts go through Replace: a save that
+// failed only on its answer has already stored the row, which is then written again rather than
+// doubled. `entry` is a copy, so the caller's entry does not take the id.
+errors::Error SaveReport(DriverInstructLog& logs, const Context& ctx, const std::string& project,
+                         DriverInstructLogSchema entry) {
+  entry.ID = ids::NewObjectID();
+  auto err = logs.Create(ctx, project, entry);
+  for (const auto pause : kRetryPauses) {
+    // WaitFor is true when the context ended: no time is left for another attempt.
+    if (!err || !MayPass(err) || ctx.WaitFor(pause)) break;
+    err = logs.Replace(ctx, project, entry.ID, entry);
+  }
+  return err;
+}
+
+// Logs a report that was not stored, with its content so that it can still be recovered. Invalid
+// UTF-8 in a driver's text is replaced: a plain dump() would throw on it.
+void LogUnsaved(const Context& ctx, const std::string& project, const nlohmann::json& content,
+                const errors::Error& err) {
+  logger::WithContext(ctx)
+      .WithField("unsaved", content.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+      .Errorf("保存项目[{}]、指令日志错误, {}", project, err.Text());
+}
+
+}  // namespace
 
 DriverInstructLog::DriverInstructLog(std::shared_ptr<model::DriverInstructLog> log_model,
                                      DriverInstructLogOptions options)
@@ -31,6 +78,8 @@
       s, [&](auto record) { return DriverInstructLogModel->Update(ctx, project, id, std::move(record)); });
 }
 
+// SaveReport repeats a failed save through Replace: it relies on the model inserting the entry
+// when no row has the id, and on one row being left however often the call is made.
 errors::Error DriverInstructLog::Replace(const Context& ctx, const std::string& project, const std::string& id,
                                          DriverInstructLogSchema& s) {
   return WriteFromSchema(
@@ -88,19 +137,17 @@
     // code below can call cancel in both cases.
     auto [bounded, cancel] = options_.Timeout.count() > 0 ? WithTimeout(ctx, options_.Timeout)
                                                           : std::pair<Context, CancelFunc>(ctx, [] {});
-    err = Create(bounded, project, entry);
+    // The bounded context covers all attempts together, so Timeout limits the whole save.
+    err = SaveReport(*this, bounded, project, entry);
     cancel();
     // The failure is logged through the call's context, not the bounded one, which is already
-    // cancelled. The log line carries the whole entry so that its content can still be recovered.
-    if (err) {
-      logger::WithContext(ctx)
-          .WithField("unsaved", nlohmann::json(entry).dump())
-          .Errorf("保存项目[{}]、指令日志错误, {}", project, err.Text());
-    }
+    // cancelled.
+    if (err) LogUnsaved(ctx, project, nlohmann::json(entry), err);
   } else {
-    // A report whose time cannot be read is not stored; the error goes back to the caller.
+    // A report whose time cannot be read is not stored; the error goes back to the caller. There
+    // is no entry without a time, so the report is logged as the driver sent it.
     err = time.error();
-    logger::WithContext(ctx).Errorf("保存项目[{}]、指令日志错误, {}", project, err.Text());
+    LogUnsaved(ctx, project, nlohmann::json(log), err);
   }
   return err;
 }
